The tables that lay out assets and character profiles carry hand-written labels such as "struct Asset with 8 elements", and nothing ties that text to the entries beside it. If someone adds a field and forgets the label, the code still compiles and the error for a too-short array states the wrong count. A key repeated within one table also goes unnoticed. For every table in this file, a label that disagrees with its entries, or a repeated key, should stop the build. Stored JSON, key order and today's error texts must stay as they are.

Each table here that has a required entry states its size twice: once as the list of entries and once as text in the second label. `swatch_table` lists two entries and says "with 2 elements", and `asset_table` lists eight and says "with 8 elements". Both are right today, but only because someone counted. The comment above `swatch_table` states the rule in prose, and the compiler never checks it. `make_table` takes the label as a plain `std::string_view`, and that label is used in the length error for the array form of a record.

The likely mistake is easy to picture. Someone adds a ninth entry to `asset_table` and leaves the label at "struct Asset with 8 elements". Under the present lines this compiles, objects read and write correctly, and only a too-short array shows the damage, because the message then asks for 8 elements when the table holds 9. Hardly anyone would find that by hand. With the new check, the label yields 8 while `sizeof...(Members)` is 9, `label_fits_entries` returns false, and the build stops at the assertion that names `asset_table`.

The rule has a second half, which the comment on `outfit_table` describes: a table made only of defaulted entries has an empty second label. So the check first asks whether any key is required. If none is, the label must be empty. If at least one is, the label must be the table's first label, then " with ", the count and " elements". Changing one `CharacterOutfit` entry from `defaulted` to `field` would therefore fail until a label is written, and making both `CharacterSwatch` entries defaulted would fail until its label is emptied. A label copied from another record also fails, since "struct CharacterReference with 2 elements" does not start with "struct CharacterSwatch".

Repeated keys belong in the same place, because they are also a disagreement between a table and what it claims to describe. If two entries shared the key "notes", the writer would emit that key twice, and on reading an object the second entry could probably never be matched. `keys_are_distinct` compares every pair of keys. With at most 64 fields in a table, that costs nothing worth measuring during compilation.

I considered generating the label from the entries instead of checking it. That would remove the duplication, but the label is held as a view, so the generated characters would need static storage of their own for each table, plus code to format a number at compile time. It would also take the full message text out of the source, where a search for "struct Asset with 8 elements" finds it now. Checking keeps the literals where they are and leaves every error text exactly as written.

The other candidate is to put the check inside `make_table`, so that every table in the program gets it. That function is shared, and I would first have to confirm that every other table follows the same wording, for example for a record with a single field. Keeping the two functions in this file's unnamed namespace limits the rule to the tables I can vouch for. They are `consteval`, so they can only run during compilation and add nothing to the reader or writer at run time.

The count is parsed digit by digit rather than compared with one character, because a table of ten or more entries needs two digits. A label with no digits gives 0, which never equals the count of a table that has a required entry. The trailing text must be exactly " elements", so a typo there is caught as well. The opening comment should mention the assertions, and the swatch comment should say that the count is now checked.

The assertions are themselves the test for the tables, since building the file runs them. No new runtime case is strictly needed, because no value read or written changes. If I want one guard on the visible text, it is a case that reads a too-short array as an `Asset` and expects the message to contain "struct Asset with 8 elements". That would show that the label still reaches the error, which the compile-time check does not cover.

@@ -3,8 +3,13 @@
  * pairs keys with member pointers and is built once as a constexpr value. Each read and write
  * overload passes the same table to read_table or write_table, so key names and order are
  * identical in both directions. Entries built with field and with defaulted are mixed per table,
- * and a few entries swap in their own codec.
+ * and a few entries swap in their own codec. Assertions after the tables check at compile time
+ * that each table's second label and keys agree with its entries.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "model/json/record_table.hpp"
 #include "model/json/records_json.hpp"
 
@@ -12,13 +17,44 @@
 
 namespace {
 
+// Whether no two entries share a key; a shared key would be written twice into one object.
+template <typename Record, typename... Members>
+consteval bool keys_are_distinct(const Table<Record, Members...>& table) {
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.keys.size(); ++j) {
+            if (table.keys[i].key == table.keys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the second label suits the entries: empty when all are defaulted, otherwise the first
+// label followed by " with N elements", N being the number of entries.
+template <typename Record, typename... Members>
+consteval bool label_fits_entries(const Table<Record, Members...>& table) {
+    constexpr std::string_view joint = " with ";
+    std::string_view rest = table.array_text;
+    if (std::ranges::none_of(table.keys, &FieldKey::required)) return rest.empty();
+    if (!rest.starts_with(table.name)) return false;
+    rest.remove_prefix(table.name.size());
+    if (!rest.starts_with(joint)) return false;
+    rest.remove_prefix(joint.size());
+    std::size_t stated = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        stated = stated * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return stated == sizeof...(Members) && rest == " elements";
+}
+
 // Made only of defaulted entries, and its second label is empty, as in every other table here
 // built only that way.
 constexpr auto outfit_table =
     make_table("struct CharacterOutfit", "", defaulted("name", &CharacterOutfit::name),
                defaulted("description", &CharacterOutfit::description));
 
-// The second label gives the same element count as the entries listed, here 2.
+// The second label gives the same element count as the entries listed, here 2; the assertions
+// below the tables hold it to that.
 constexpr auto swatch_table =
     make_table("struct CharacterSwatch", "struct CharacterSwatch with 2 elements",
                field("name", &CharacterSwatch::name), field("color", &CharacterSwatch::color));
@@ -50,6 +86,13 @@
     field("kind", &Asset::kind), field("notes", &Asset::notes), field("prompt", &Asset::prompt),
     field("width", &Asset::width), field("height", &Asset::height), defaulted("character", &Asset::character));
 
+// A table whose second label or keys disagree with its entries stops the build here.
+static_assert(keys_are_distinct(outfit_table) && label_fits_entries(outfit_table));
+static_assert(keys_are_distinct(swatch_table) && label_fits_entries(swatch_table));
+static_assert(keys_are_distinct(reference_table) && label_fits_entries(reference_table));
+static_assert(keys_are_distinct(profile_table) && label_fits_entries(profile_table));
+static_assert(keys_are_distinct(asset_table) && label_fits_entries(asset_table));
+
 }  // namespace
 
 // Thin wrappers that keep every record's key list in its single table.
